The command line tests leave several documented promises open. One mapped COM slot is read back, but nothing shows that other slots keep their default, that `--com` can be repeated, or that a refused number maps nothing. The result of a bare command line and of `--version` is not checked, and `--help` is called "not an error" without a check of that. When a switch or usage case fails, the message prints one argument that several cases share. Please cover these points, add a few more switch and usage-error cases, and have those failures name the full command line.

The tests drive `parseCommandLine` through `Args` and a fresh `ComSlots`, then look at the result. The slot check after the mixed option test reads a single slot: `"3=/dev/pts/7"` has to land in `path(2)`. That confirms the one-based to zero-based shift for one number in the middle of the range. It says nothing about the other 31 slots, so a parser that also wrote `path(3)` would still satisfy that check.

The header promises more than this. `--com` is repeatable, N runs from 1 to 32, and a slot that nobody maps stays at its default device. The two ends of the range are where an off-by-one error would show first, so I want one command line that maps COM1 and COM32 together and then examines the complete map. Any stray write then appears as a wrong path on a named slot.

To examine the complete map I add a small helper, `expectSlots`, which takes the expected mappings by zero-based index and compares each remaining slot with `ComSlots::defaultPath`. I prefer that to spelling out `/dev/ttyS` paths, because the default naming belongs to `ComSlots` and is not this test's subject. The price is that a mistake inside `defaultPath` itself would go unnoticed here, and a test of `ComSlots` is the better place to catch it. The helper streams `ComSlots::portName`, so a failure says COM4 and not just an index.

For the repeated option, the input is `--com 1=/dev/pts/3 -platform offscreen --com 32=/dev/pts/4 -style fusion`. The expected result is `path(0)` equal to `/dev/pts/3`, `path(31)` equal to `/dev/pts/4`, and defaults in the 30 slots between them. What remains in argv must be `ornivex -platform offscreen -style fusion`. The two `--com` pairs are separated by an argument pair that is not ours, so this also pins down that the leftovers close up in their original order when options are removed from two places.

Refusals need the same treatment. `applyOption` is documented to return an empty string when the value was applied and a message otherwise, so a value that produces an error must not have changed the map. I use 0 and 33, the nearest numbers outside the range, then `x=/dev/x`, which has no number, and `3`, which has no path. For each of them the test expects an error and an entirely default map. The value 0 is the most interesting one, because subtracting one from it in a `uint8_t` wraps around. A `SCOPED_TRACE` with the value keeps the slot failures of one iteration apart from those of another.

I do not compare the error texts. The header gives an example message for an out-of-range number, but whether the parser passes it on word for word still has to be checked, and an exact comparison would tie these tests to wording. An error that is not empty is the same standard that the usage cases already apply.

The bare command line deserves its own test, because the `CommandLine` defaults are part of what callers get. With only `ornivex` in argv, the flags `help`, `version` and `demo` are false, `screenshotPath` and `screenshotWindows` are empty, and `screenshotAfter` is 6.0. No slot is remapped, and the program name is still in argv. Changing the default delay would then be a deliberate act that also touches a test.

The failure messages are the awkward part of the table-driven tests. The menu loop prints `c.args.back()`, so the case `-x -i`, which expects false, and the case `--demo -i`, which expects true, both print just `-i`. The usage loop prints `args[1]`, which is `--screenshot-window` for an unknown window, for an empty file name and for a missing value alike. With `commandText` joining the arguments, the first pair prints `ornivex -x -i` and `ornivex --demo -i`, and the three window cases become distinct as well. Using `SCOPED_TRACE` in those loops would also work, but changing the streamed text is the smaller step, since both checks already stream something.

The menu table gains three rows that follow from the rule that only the second character of the first remaining argument matters. `-info` turns the menu on, since nothing limits the argument's length. `i -i` leaves it off: the one-character argument is too short, but it is still the first one, so the later `-i` does not count. `--screenshot out.png -i` turns it on, because both the option and its value are taken out before the rule applies. I leave an empty string argument out, since the documentation does not mention it.

The usage cases gain `--after` without a value and `--demo --bogus`. The first is the missing-value form of an option whose non-numeric value `soon` is already refused. The second shows that an unknown option is reported even when a valid one stands in front of it. Both fit the kinds of error that the loop is about, so they belong in the existing list.

The `--help` check sits at the end of the usage-error test, and its comment says that the flag is not an error, yet only `help` is looked at. A parser that set both `help` and `error` would pass. I move this part into a separate test, where `--help` must leave `error` empty and `version` false, and `--version` must do the mirror image. The two `usageText` checks go along unchanged. Since a request for help is no usage error, the test names become accurate too.

Only the tests are affected, and the one new header they need is `<map>`. `ComSlots` holds a mutex and cannot be copied, so `expectSlots` takes it by const reference, which is enough because `path` is const. I do not cover a repeated `--screenshot-window`: a proper case needs a second valid window name, and whether the same name may be given twice still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return parseCommandLine(a.argc, a.ptrs.data(), slots);
 }
 
+// Joins args with spaces, so that a failed check can name its whole command line.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto& s : args) text += (text.empty() ? "" : " ") + s;
+    return text;
+}
+
+// Checks every COM slot: the zero-based indices in mapped hold the given path, all others their
+// default.
+void expectSlots(const ComSlots& slots, const std::map<uint8_t, std::string>& mapped) {
+    for (uint8_t i = 0; i < kComPortCount; ++i) {
+        auto it = mapped.find(i);
+        EXPECT_EQ(slots.path(i), it == mapped.end() ? ComSlots::defaultPath(i) : it->second)
+            << ComSlots::portName(i);
+    }
+}
+
 // The cases pin the switch rule: only the first argument that is not one of the program's own
 // options counts. It needs at least two characters, and its second one must be 'i' or 'I'. "-x -i"
 // stays off, while "--demo -i" turns it on.
@@ -55,6 +73,9 @@
         {{"ornivex", "--demo", "-i"}, true}, // our options are not arguments
         {{"ornivex", "--com", "2=/dev/null", "-I"}, true},
         {{"ornivex", "-platform", "offscreen"}, false},
+        {{"ornivex", "-info"}, true},   // only the second character matters
+        {{"ornivex", "i", "-i"}, false}, // too short, but still the first argument
+        {{"ornivex", "--screenshot", "out.png", "-i"}, true},
     };
     for (auto& c : cases) {
         Args a(c.args);
@@ -63,7 +84,7 @@
         // Every case here must parse cleanly; the streamed message prints the parser's error when
         // one appears.
         EXPECT_TRUE(cl.error.empty()) << cl.error;
-        EXPECT_EQ(cl.internalMenu, c.shown) << c.args.back();
+        EXPECT_EQ(cl.internalMenu, c.shown) << commandText(c.args);
     }
 }
 
@@ -87,6 +108,46 @@
     EXPECT_EQ(a.rest(), (std::vector<std::string>{"ornivex", "-platform", "offscreen"}));
 }
 
+// Without options the result keeps its defaults, no slot is remapped and the program name stays.
+TEST(CommandLine, DefaultsWithoutOptions) {
+    Args a({"ornivex"});
+    ComSlots slots;
+    CommandLine cl = parse(a, slots);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.demo);
+    EXPECT_TRUE(cl.screenshotPath.empty());
+    EXPECT_DOUBLE_EQ(cl.screenshotAfter, 6.0);
+    EXPECT_TRUE(cl.screenshotWindows.empty());
+    expectSlots(slots, {});
+    EXPECT_EQ(a.rest(), std::vector<std::string>{"ornivex"});
+}
+
+// --com may be repeated. The first and the last COM number are mapped, the slots between are not.
+TEST(CommandLine, RepeatedComOptionMapsOnlyTheNamedSlots) {
+    Args a({"ornivex", "--com", "1=/dev/pts/3", "-platform", "offscreen", "--com",
+            "32=/dev/pts/4", "-style", "fusion"});
+    ComSlots slots;
+    CommandLine cl = parse(a, slots);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    expectSlots(slots, {{0, "/dev/pts/3"}, {31, "/dev/pts/4"}});
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"ornivex", "-platform", "offscreen", "-style",
+                                                  "fusion"}));
+}
+
+// A refused --com value is an error and leaves the whole map alone: the numbers next to the
+// range, no number, and no path.
+TEST(CommandLine, RefusedComOptionMapsNothing) {
+    for (const char* value : {"0=/dev/x", "33=/dev/x", "x=/dev/x", "3"}) {
+        SCOPED_TRACE(value);
+        Args a({"ornivex", "--com", value});
+        ComSlots slots;
+        EXPECT_FALSE(parse(a, slots).error.empty());
+        expectSlots(slots, {});
+    }
+}
+
 // Each case must fail with a message: an unknown option, a COM number above the range, a missing
 // value, a non-numeric delay, an unknown window name, and an empty file name.
 TEST(CommandLine, UsageErrors) {
@@ -99,16 +160,29 @@
              {"ornivex", "--screenshot-window", "noSuchForm=x.png"},
              {"ornivex", "--screenshot-window", "skyPlotForm="},
              {"ornivex", "--screenshot-window"},
+             {"ornivex", "--after"},
+             {"ornivex", "--demo", "--bogus"},
          }) {
         Args a(args);
         ComSlots slots;
-        EXPECT_FALSE(parse(a, slots).error.empty()) << args[1];
+        EXPECT_FALSE(parse(a, slots).error.empty()) << commandText(args);
     }
+}
+
+// --help and --version are flags on the result, not errors, and neither sets the other. usageText
+// is checked for both the --com form and the -i switch.
+TEST(CommandLine, HelpAndVersion) {
+    ComSlots slots;
     Args h({"ornivex", "--help"});
-    ComSlots slots;
-    // --help is a flag on the result, not an error; usageText is checked for both the --com form
-    // and the -i switch.
-    EXPECT_TRUE(parse(h, slots).help);
+    CommandLine help = parse(h, slots);
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    Args v({"ornivex", "--version"});
+    CommandLine version = parse(v, slots);
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
     EXPECT_NE(usageText().find("--com N=PATH"), std::string::npos);
     EXPECT_NE(usageText().find("-i"), std::string::npos);
 }
